The test that closes or releases a device during its file read announces just one file. Nothing there checks that an announcement still waiting its turn is dropped, or that a closed and reopened device reads again. Cover both, since either fault would go unnoticed.

The test pushes one 0x1805 announcement, waits until `started` has one entry, then closes or deletes the device and checks that the read ended within two seconds. With a single announcement, no second read is ever waiting when the device stops. `FollowUpReads` promises more than that: reads run one after another, `StopAll` drops those not yet begun, and a later `Request` starts a new thread when none runs. If a stop let the waiting read run, it would see a raised signal and return at once, so the `ended` and two-second checks would still pass.

I push a second announcement while the first read is held. Pushing alone is not enough, because the device could be closed before that message is handled. I therefore push a card notification behind it and wait until `card_inserted` is the last recorded event. Waiting for the announcement's own event would be weaker, because a notification raises event 3 before anything else is done with it. This relies on messages being handled in the order they are sent.

Today `started` holds one entry at the stop simply because one file was announced. With two announcements, 1 is the right count after the stop, and a read that was run instead of dropped would make it 2. This applies to both the close and the release rounds. The count only holds if the first read is still in its ten-second wait when the device stops, which should leave ample room for two small messages over loopback.

Only the close round can go on to reopen, since the release round has deleted the device. After `session.Open()`, one more announcement must bring `started` to two entries. That read holds references to `started` and `ended`, which are destroyed before `session`, so the round has to close the device again before it ends. The reopening comes after the two-second check, so that bound still measures only the first stop.

@@ -292,6 +292,14 @@
     ASSERT_TRUE(session.Open());
     session.reader.Push(Notification(0x1805, 0x01010101));
     ASSERT_TRUE(started.WaitForCount(1));
+    // A second announcement has to wait for the first read. The card event behind it shows that the
+    // device has handled it before the stop.
+    session.reader.Push(Notification(0x1805, 0x01010101));
+    session.reader.Push(Notification(0x0101, 0x10010200));
+    ASSERT_TRUE(Eventually([&] {
+      const Events events = session.subscriber.events.Values();
+      return !events.empty() && events.back() == Event{kEventTransaction, "card_inserted"};
+    }));
     // Time is taken after the read has started, so the bound covers only the stopping.
     const auto before = std::chrono::steady_clock::now();
     if (release) {
@@ -304,6 +312,15 @@
     EXPECT_TRUE(ended);
     // Two seconds is far below the ten-second wait, so the stop signal ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    // The read still waiting its turn was dropped, not run.
+    EXPECT_EQ(started.Values().size(), 1u);
+    if (release) continue;
+    // A reopened device reads again when a file is announced.
+    ASSERT_TRUE(session.Open());
+    session.reader.Push(Notification(0x1805, 0x01010101));
+    ASSERT_TRUE(started.WaitForCount(2));
+    // Ends the read before the locals that it uses are gone.
+    session.device->Close();
   }
 }
 
